ReadBytes and TempFolderTest::SetUp do more work per call than they need to. ReadBytes collects a file's content in a string stream and then copies it again to return it. SetUp opens a random device, seeds a fresh generator and builds a string stream, just to pick one folder name. The unit tests go through these two paths constantly, so their overhead should come down. Results must stay the same: identical bytes for the files that tests read, an empty string for a file that cannot be opened, and a new, unused qz-unit- folder with a random hexadecimal suffix for each test.

ReadBytes opens an ifstream, streams its rdbuf() into an ostringstream and returns content.str(). Every byte therefore goes into the string stream's own buffer, which grows as it fills without knowing the final size. The call to str() on the named stream then copies the whole content once more. For a few bytes the copying is trivial, but the stream object and its locale set-up are still paid for. Tests in the launcher, runtime and platform groups call this helper or its neighbours, and some probably poll with it, so it is worth making lean.

SetUp runs once per test. Each time it constructs a random_device and an mt19937_64, which fills a 312-word state from one 32-bit seed, and usually draws a single number from it. It also builds an ostringstream inside the loop to format that number in hexadecimal. None of this depends on the test, apart from the number drawn.

For ReadBytes I read straight into the string that is returned. The file's size tells me how much room to make, and I ask for one byte more than that. When the file holds still, the first read comes up short, sets the end-of-file state and ends the loop. Moving the string out of the stream with an rvalue str() would be a smaller change, but it would keep the stream and its blind growth. The price of my way is that resize zero-fills the room before the read overwrites it, which is cheaper than a second buffer and a copy.

The size can only be a hint. Another program may be appending to the file while a test reads it, and a FIFO has no size at all. So the loop goes on in blocks of 65536 bytes until a read falls short, and it starts with such a block when file_size reports an error. The final resize cuts the string to the bytes that really arrived. A file that cannot be opened returns an empty string before its size is even asked for, as the present code also yields an empty string there.

Take LASTMSG.LOG holding "second", which a launcher test expects back. Today the six bytes land in the string stream and str() copies them into a second string. With the new code the room is 7, the read delivers 6 and stops at the end, and the string is cut to 6, so the result is again "second". If the file grows to 10 bytes between the size query and the read, the first read fills all 7, the next one asks for 65536 and gets 3, and the result has all 10 bytes.

In SetUp the generator becomes a function-local static, seeded by the first test that runs in the process. Later tests just draw the next number. Two test processes still seed separately. Should they ever draw the same name, create_directory returns false for the one that comes second and the loop draws again, exactly as it does now. I leave temp_directory_path alone, because it follows the environment and I do not want to freeze its answer for the whole process.

The name itself is formatted with std::to_chars in base 16. A 64-bit number needs at most 16 hexadecimal digits, so a 16-character array always suffices and the call cannot run out of space. Like std::hex, to_chars writes lower-case digits without a prefix or leading zeros: a draw of 0x1a2b gives qz-unit-1a2b both before and after. With both string streams gone, the file needs charconv and no longer needs sstream.

The existing tests that compare file contents already cover the ordinary case. A test aimed at the new loop should pin down an empty file, a missing file, content with zero bytes in it, and a FIFO that delivers more than 65536 bytes, since that last case takes more than one block. I have no timings, so I claim only that the extra copy, the streams and the repeated seeding disappear, not a particular gain.

@@ -9,11 +9,11 @@
 #include "support/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -45,12 +45,29 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that cannot be opened yields an empty string, because nothing is streamed.
+// Reads straight into the returned string. A file that cannot be opened yields an empty string.
 std::string ReadBytes(const std::string& windowsPath) {
-  std::ifstream in(HostPath(windowsPath), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  constexpr size_t kBlock = 64 * 1024;
+  const fs::path path = HostPath(windowsPath);
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  if (!in) return content;
+  // The size is only a hint: a FIFO has none, and another program may still be writing the file.
+  // One byte more than the size makes the first read of an unchanging file run into its end, so
+  // that no second read is needed.
+  std::error_code noSize;
+  const std::uintmax_t size = fs::file_size(path, noSize);
+  size_t room = noSize ? kBlock : static_cast<size_t>(size) + 1;
+  size_t length = 0;
+  // A read that falls short of the room puts the stream into a failed state, which ends the loop.
+  while (in) {
+    content.resize(length + room);
+    in.read(content.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<size_t>(in.gcount());
+    room = kBlock;
+  }
+  content.resize(length);
+  return content;
 }
 
 bool Exists(const std::string& windowsPath) {
@@ -226,15 +243,16 @@
 
 void TempFolderTest::SetUp() {
   previous_ = fs::current_path();
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  // Seeded once per process, by its first test; the later tests only draw the next number.
+  static std::mt19937_64 random(std::random_device{}());
   fs::path base = fs::temp_directory_path();
   // Draws again until create_directory reports a folder it made itself, so a name already in use
   // is never reused.
   for (;;) {
-    std::ostringstream name;
-    name << "qz-unit-" << std::hex << random();
-    hostRoot_ = base / name.str();
+    // 16 hexadecimal digits hold any 64-bit number, so to_chars always has enough space.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), random(), 16);
+    hostRoot_ = base / ("qz-unit-" + std::string(digits, end.ptr));
     if (fs::create_directory(hostRoot_)) break;
   }
   fs::current_path(hostRoot_);
